The dictation list can be made without its start, so that the command line can drive a single action, but the list's tests never make it that way. A regression there, such as a clean-up nobody asked for, would go unnoticed. Please cover a list made without its start: it removes, shows and follows nothing until asked, then refreshes, cleans up, opens the recorder and deletes by id. Also cover what works with no list at all: building a tab's rows, the empty-tab texts, the caller's date pattern, and whether a dictation can be created.

The dictation list has two ways of coming into being. The usual constructor takes only the application and runs the start: it removes old sent dictations, begins to follow the notifications and fills its rows. The other constructor takes a `WithoutStart` tag and promises none of that, because the command line needs the actions of the screen and not its side effects. The tests in this file concern the first constructor, so the promise of the second one is held only by a comment in the header.

The gap matters because of what the start does. Its clean-up deletes database rows together with their recordings and pictures. If a later change let that clean-up run in the constructor that is meant to skip it, a command that only wants to delete or open one dictation would also destroy others. That kind of regression stays silent, so I want a test that fails on it.

The clean-up test in this file already has the right scenario: a sent dictation about 31 days old with `OptionMaxDate` at 30. With the usual constructor, `removedAtStart()` is 1 and the files are gone. I take the same data for a list made without its start. There, `removedAtStart()` must be 0, the record must still be found, and its four files must still be on disk. An explicit `removeOldDictee()` then returns 1, and a second call returns 0 because nothing old and sent is left.

I keep an unsent dictation of the same age in that scenario. It serves two purposes. It shows that the clean-up on request still spares what has not been sent, and it gives the outbox one row to show when the list is refreshed. Without it, an empty list after `updateList()` would look the same as a list that never rebuilt.

For the notifications, I prefer to check behaviour rather than count observers. `NotificationCenter` has an `observerCount`, but other objects may observe the same names, so a count would tie the test to details that are not the list's own. Posting each of the five names and running the main loop is enough: the titles must stay empty after each post. Only then does `updateList()` bring in the unsent dictation.

Posting from the test's own thread is sufficient here. The neighbouring test about rebuilding on the main loop deals with posts from another thread, because the question there is which thread changes the rows. My question is whether anything reacts at all, and `runPending()` after each post gives a queued delivery its chance to run.

Opening the recorder is the next action. A list without its start has no rows, so a touch on an index has nothing to land on. The way in is `openRecorderUI` with a row taken from `BuildTab(false)`. With one stored dictation titled "Lettre", the opener should receive that dictation's id and "Lettre" as `firstField`, and the application's record flag should be off. `NewDictee()` should then give a second opening that carries no id and turns the flag on.

I also want the new dictation to go through the parameter screen when `ShowSettingsForRecord` is on. The pending request should then carry `idDictee` 0, which means a new dictation, and the opener should not be called yet. Once the screen finishes with a changed title, the opening must again have no id. A mistake that passed 0 on as a real id would be easy to make, and it is the one this case pins down.

Deletion works by id through `askToDelete`, so it should not need a row in the list either. I ask twice about the same dictation, first with the cancelling answer 0 and then with the confirming answer 1. After the first answer, the record and its four files remain and the outcome is `Cancelled`. After the second, the record and its files are gone and the outcome is `Removed`. A second dictation with files of its own must keep all four of them throughout.

Some of the functions need no list at all. `BuildTab` returns the rows of either tab, and `emptyTextFor` returns the text of an empty one. The tab test already stores a failed, a waiting, a draft and a sent dictation, so I check the static functions there instead of building the same records again. The outbox must give "Lettre échouée", "Courrier d'Anne" and "Brouillon du lundi", in that order, and the sent tab must give "Envoyée hier".

`BuildTab` also accepts a date pattern. I choose "HH:mm" because it uses only pieces of the list's own "dd/MM/yy HH:mm", so the test does not assume support for other pattern letters. It also gives an exact relation: a row dated "05/01/26 09:30" by default must read "09:30" with the shorter pattern. So I check both the shape of the short date and that the default date ends with it. A pattern that was ignored would fail the shape check.

`canCreateDictation()` is the check behind the new-dictation button, and it is static as well. The test about the workflow and the microphone already goes from no author to one author, so the direct question fits there. I clear the messages first, expect false and one banner, add the author, then expect true and still one banner. The second count matters because a function that answered true and complained anyway would be wrong too.

These cases need the same files several times. The clean-up test currently writes two recordings and two pictures for each dictation in a nested loop, next to a `files` vector that the loop never fills. I move the four names into the fixture, with one helper that writes them and one that counts how many remain, and let the clean-up test use the writing helper. The same four documents are still written for the same three dictations. The `titles` helper also gains a form that takes plain rows, while its form for a list keeps giving the same result.

I leave some things out on purpose. The outcome for an id that does not exist is probably `Unknown`, but nothing I rely on here confirms whether a question is asked first, so I do not assert it. I also do not check how `openParameters` treats a sent row when no tab has been selected, since that would have to be checked in the implementation first. Everything else goes through public functions with documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The dictation list over a real database and documents directory: its tabs and rows, the
 // clean-up at its start, the closing menu, the parameter screen, opening the recorder, deleting,
-// and the row being sent while a real sender works against the FTP simulator.
+// and the row being sent while a real sender works against the FTP simulator. Also the single
+// actions of a list made without its start, as the command line makes it.
 #include "Classes/app/ListeDictViewController.h"
 
 #include "Classes/audio/AudioRecordControllerThree.h"
@@ -70,9 +71,28 @@
         // ASSERT in a static helper returns only from this helper on failure.
         ASSERT_GT(author.insertUser(), 0);
     }
+    // The files the tests give a dictation: two recordings and two pictures under its id.
+    static std::vector<std::string> fileNames(std::int64_t id) {
+        const std::string n = std::to_string(id);
+        return {n + ".wav", "I" + n + ".wav", n + "-1.jpg", n + "-2.jpg"};
+    }
+    void writeFiles(std::int64_t id) {
+        for (const auto& name : fileNames(id)) {
+            profile.writeDocument(name);
+        }
+    }
+    // How many of those four are in the documents directory.
+    std::size_t filesLeft(std::int64_t id) const {
+        const auto names = fileNames(id);
+        return static_cast<std::size_t>(std::count_if(
+            names.begin(), names.end(), [this](const std::string& name) { return exists(name); }));
+    }
     static std::vector<std::string> titles(const ListeDictViewController& list) {
+        return titles(list.rows());
+    }
+    static std::vector<std::string> titles(const std::vector<DictationCell>& rows) {
         std::vector<std::string> titles;
-        for (const auto& row : list.rows()) {
+        for (const auto& row : rows) {
             titles.push_back(row.title);
         }
         return titles;
@@ -151,6 +171,20 @@
     // A sent row hides its settings icon, and its parameters cannot change.
     EXPECT_TRUE(list.rows()[0].settingsIconHidden);
 
+    // The rows and the empty text of either tab can be had without a list.
+    const auto outbox = ListeDictViewController::BuildTab(false);
+    EXPECT_THAT(titles(outbox), ElementsAre("Lettre échouée", "Courrier d'Anne", "Brouillon du lundi"));
+    EXPECT_THAT(titles(ListeDictViewController::BuildTab(true)), ElementsAre("Envoyée hier"));
+    EXPECT_EQ(ListeDictViewController::emptyTextFor(false), "Aucune dictée à envoyer");
+    EXPECT_EQ(ListeDictViewController::emptyTextFor(true), "Aucune dictée envoyée");
+    // The caller's date pattern replaces the list's own "dd/MM/yy HH:mm".
+    const auto timed = ListeDictViewController::BuildTab(false, "HH:mm");
+    ASSERT_EQ(timed.size(), outbox.size());
+    for (std::size_t index = 0; index < timed.size(); ++index) {
+        EXPECT_THAT(timed[index].date, MatchesRegex("[0-9][0-9]:[0-9][0-9]"));
+        EXPECT_THAT(outbox[index].date, ::testing::EndsWith(timed[index].date));
+    }
+
     // The edit button.
     EXPECT_EQ(list.editButtonTitle(), "Modifier");
     // EditTable toggles editing; the button title follows the editing state.
@@ -189,13 +223,9 @@
     // After the next 29 days, one is about 31 days old and the other about 29.
     DicteeRequest().updateDicteeEnvoi(recentSent);
     profile.clock().advance(Seconds(29 * 86400));
-    std::vector<std::string> files;
     // Each dictation gets two recordings and two pictures under its id.
     for (auto id : {oldSent, oldUnsent, recentSent}) {
-        const std::string n = std::to_string(id);
-        for (const auto& name : {n + ".wav", "I" + n + ".wav", n + "-1.jpg", n + "-2.jpg"}) {
-            profile.writeDocument(name);
-        }
+        writeFiles(id);
     }
     const std::string old = std::to_string(oldSent);
 
@@ -223,6 +253,38 @@
     }
     list.selectTab(ListeDictViewController::kSentTab);
     EXPECT_THAT(titles(list), ElementsAre("Envoyée il y a 29 jours"));
+}
+
+// Made without its start, the list removes, shows and follows nothing until it is asked to.
+TEST_F(ListeDictTest, WithoutItsStartTheListWaitsToBeAsked) {
+    const auto oldSent = store("Envoyée il y a 31 jours", false);
+    DicteeRequest().updateDicteeEnvoi(oldSent);
+    const auto oldUnsent = store("En attente depuis 31 jours", false);
+    writeFiles(oldSent);
+    writeFiles(oldUnsent);
+    profile.clock().advance(Seconds(31 * 86400));
+    profile.preferences().setInteger("OptionMaxDate", 30);
+
+    ListeDictViewController list(application, ListeDictViewController::WithoutStart{});
+    EXPECT_EQ(list.removedAtStart(), 0);
+    EXPECT_EQ(DicteeRequest().selectDictee(oldSent).idDictee, oldSent);
+    EXPECT_EQ(filesLeft(oldSent), 4u);
+    EXPECT_THAT(titles(list), IsEmpty());
+    for (const char* name :
+         {"EnvoiOpen", "EnvoiClose", "EnvoiFin", "RecordFinished", "ApplicationBecomeActive"}) {
+        SCOPED_TRACE(name);
+        NotificationCenter::defaultCenter().post(name);
+        RunLoop::main().runPending();
+        EXPECT_THAT(titles(list), IsEmpty());
+    }
+
+    list.updateList();
+    EXPECT_THAT(titles(list), ElementsAre("En attente depuis 31 jours"));
+    EXPECT_EQ(list.removeOldDictee(), 1);
+    EXPECT_EQ(DicteeRequest().selectDictee(oldSent).idDictee, 0);
+    EXPECT_EQ(filesLeft(oldSent), 0u);
+    EXPECT_EQ(filesLeft(oldUnsent), 4u);
+    EXPECT_EQ(list.removeOldDictee(), 0);
 }
 
 TEST_F(ListeDictTest, ClosingMenuOfARowSendsAbandonsOrCancels) {
@@ -510,7 +572,14 @@
                 ElementsAre("Vous devez importer les paramètres du workflow Tarnix pour créer une dictée !"));
     EXPECT_EQ(application.navigation().top(), nullptr);
 
+    // The same question without the button: refused with a banner while there is no author, then
+    // granted without another one.
+    profile.ui().clear();
+    EXPECT_FALSE(ListeDictViewController::canCreateDictation());
+    EXPECT_EQ(count("banner"), 1u);
     addAuthor();
+    EXPECT_TRUE(ListeDictViewController::canCreateDictation());
+    EXPECT_EQ(count("banner"), 1u);
     // Denied permission gives the microphone banner, and again nothing is pushed.
     profile.media().setRecordPermission(AudioSession::RecordPermission::Denied);
     profile.ui().clear();
@@ -578,6 +647,67 @@
     EXPECT_THAT(profile.ui().messages("banner").back(), HasSubstr("n'a pas pu être supprimée"));
 }
 
+// The recorder opens on a row built apart or on a new dictation, though the list has no rows.
+TEST_F(ListeDictTest, WithoutItsStartTheListStillOpensTheRecorder) {
+    addAuthor();
+    const auto id = store("Lettre", false);
+    ListeDictViewController list(application, ListeDictViewController::WithoutStart{});
+    takeOverOpening(list);
+    const auto outbox = ListeDictViewController::BuildTab(false);
+    ASSERT_EQ(outbox.size(), 1u);
+
+    list.openRecorderUI(outbox[0]);
+    RunLoop::main().runPending();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].idDictee, id);
+    EXPECT_EQ(openings[0].parameters.firstField, "Lettre");
+    EXPECT_FALSE(application.record());
+
+    list.NewDictee();
+    RunLoop::main().runPending();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_FALSE(openings[1].idDictee.has_value());
+    EXPECT_TRUE(application.record());
+
+    // With the parameters first, a new dictation still has no id once they are answered.
+    profile.preferences().setBool("ShowSettingsForRecord", true);
+    list.NewDictee();
+    RunLoop::main().runPending();
+    EXPECT_EQ(openings.size(), 2u);
+    ASSERT_TRUE(list.pendingParameters());
+    EXPECT_EQ(list.pendingParameters()->purpose, Purpose::BeforeRecording);
+    EXPECT_EQ(list.pendingParameters()->idDictee, 0);
+    ParamWorkflow answered = list.pendingParameters()->parameters;
+    answered.firstField = "Nouveau titre";
+    answered.isChanged = true;
+    list.parameterScreenFinished(answered, false);
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_FALSE(openings[2].idDictee.has_value());
+    EXPECT_EQ(openings[2].parameters.firstField, "Nouveau titre");
+}
+
+TEST_F(ListeDictTest, WithoutItsStartTheListStillDeletesById) {
+    const auto kept = store("À garder", false);
+    const auto id = store("À supprimer", false);
+    writeFiles(kept);
+    writeFiles(id);
+    ListeDictViewController list(application, ListeDictViewController::WithoutStart{});
+
+    // Button 0 cancels and button 1 confirms.
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        std::optional<Removal> outcome;
+        profile.ui().queueAnswer(button);
+        list.askToDelete(id, [&outcome](Removal removal) { outcome = removal; });
+        EXPECT_EQ(profile.ui().calls().back().title, "À supprimer");
+        EXPECT_EQ(outcome, button == 1 ? Removal::Removed : Removal::Cancelled);
+        EXPECT_EQ(DicteeRequest().selectDictee(id).idDictee, button == 1 ? 0 : id);
+        EXPECT_EQ(filesLeft(id), button == 1 ? 0u : 4u);
+        EXPECT_EQ(filesLeft(kept), 4u);
+    }
+    EXPECT_EQ(DicteeRequest().selectDictee(kept).idDictee, kept);
+}
+
 // A real sender against the FTP simulator, stalled mid-upload: the row follows "EnvoiOpen" and
 // "EnvoiClose", which the sender posts from its own thread.
 TEST_F(ListeDictTest, TheRowBeingSentFollowsTheSender) {
